Control commands on standard input are treated differently per platform, and some are lost. On Unix, a last command without a newline is dropped at end of input, and a temporary read failure ends control input for good. Elsewhere, the length limit for control lines is not applied, and text is decoded differently from Unix. Lines that arrive together with a quit request can still run after it.

Both platforms should follow the same rules: apply the limit, decode as Unix does now, run an unterminated last line at end of input but not after a read error, and run nothing after quit. Scripts that pipe commands in depend on this.

The program reads control commands in two unrelated ways. On Unix, a `QSocketNotifier` on `STDIN_FILENO` fires a lambda that reads up to 4096 bytes, joins them with `pending` and cuts lines at newlines by hand. Elsewhere, a detached thread calls `std::getline` on `std::cin` and queues one call per line to the event loop. Each way has its own rules for what a line is, and that is the cause of the differences the task describes.

The first difference is the end of the input. Suppose a script writes `help` without a newline and closes the pipe. On Unix the first read returns 4 bytes, no newline is found, and `pending` holds `help`. The next read returns 0, so the notifier is disabled and the lambda returns. The command stays in `pending` and does not run. In the other branch `std::getline` returns that same unterminated text as a line, so the command does run there.

The second difference is the length limit. The Unix code checks `sim::MAX_CONTROL_LINE`, which is 4096, in two places: once for a line still growing and once for a line whose newline arrives in the same read. The thread has no check. A line of 5000 characters goes whole to `run_line`, and a line that does not end grows the `std::string` for as long as bytes arrive. The constant is documented as the longest line typed on standard input that is taken as a command, so the thread's branch contradicts it.

The third difference is the decoding. The Unix code uses `QString::fromLocal8Bit`, while the thread uses `QString::fromStdString`, which takes the bytes as UTF-8. With a local code page such as 1252, the single byte 0xE9 is a valid letter for the first function and an invalid sequence for the second, which yields a replacement character. The task settles on the Unix behaviour. This has a cost: a script on the other platforms that pipes UTF-8 text outside ASCII gets a different result wherever the local encoding is not UTF-8. Command words are probably plain ASCII, so I expect this to touch few inputs.

There is also a weakness in how quitting works. `run_line` calls `QCoreApplication::quit()`, but that only asks the event loop to end; it does not stop the `while` loop that is working through `chunk`. If one read brings a line that asks to quit followed by `help`, both lines run, and the help text is printed after the request to stop. For a command that changes the host's state this is worse than untidy. In the thread's branch, calls already queued can probably still be delivered after the quit as well.

I want one place that decides what a control line is, so I put the rules in a small class, `ControlInput`, in the unnamed namespace. It holds a reference to the host, the `pending` bytes, the `skipping` flag and the quit flag. `feed` takes a piece of input of any size and `finish` marks the end of the input. The platform branches are left with the one thing that really differs between them, which is how bytes reach the event loop.

The alternative that the code suggests is to repair each branch where it stands: add a size check after `std::getline`, change the decoding there, and run `pending` at end of input on Unix. That leaves the rules written twice, and a size check after `std::getline` comes too late, because the whole line is in memory by then. Keeping the `run_line` lambda and passing it into the class would also work, but the class would then need a callback type and a return value for the quit request. Calling `sim::run_control` directly is simpler, and `run_line` then has no other use.

The limit check in `feed` needs only one form. The bytes up to the newline, or up to the end of the piece, go into `pending` first, and then the size is compared with the limit. This covers both the line that is still growing and the line that passes the limit together with its newline. The comparison stays strictly greater, so a line of exactly 4096 bytes still runs and one of 4097 is reported with the same text as now. While `skipping` is set, nothing is added to `pending`, so an overlong line is reported once however many pieces it spans.

The 5000-character line shows the new behaviour on the thread's branch. The thread hands over a first piece of 4096 bytes, which `feed` keeps because 4096 is not above the limit. The second piece has 904 characters and the newline, so `pending` reaches 5000, the message is printed, `pending` is cleared, and the newline ends the skipping. The next line runs normally. The pieces "ab" and "c\nde\nf" still run "abc" and "de" and leave "f" pending, and `finish` now runs "f" as well.

`finish` runs a line only when `pending` is not empty, so input that ends properly with a newline does not produce an extra empty command. If the input ends inside an overlong line, `pending` is already empty and nothing runs. After a quit request it is empty too, because the line is cleared before it is executed and `feed` takes in no more bytes once `quit` is set.

On Unix the result of `read` now needs three cases instead of two. Today a value of -1 is treated exactly like 0, so an interrupted read, or a read on a non-blocking descriptor that has nothing to give yet, disables the notifier permanently. With `EINTR` or `EAGAIN` I return and leave the notifier enabled; it fires again when there is something to read. Any other error still disables it, but without calling `finish`, because a command cut short by a failure could mean something other than what was intended. Only a result of 0 counts as the end of the input.

For the thread I replace `std::getline` with `std::getc` and collect the bytes in a `QByteArray`. `std::fread` would wait for a full buffer and so hold back a typed command, and `std::fgets` does not report how many bytes it stored, so a NUL byte inside a line would confuse the length. A piece is queued at each newline, at 4096 bytes, and at the end. At `EOF`, `std::ferror` separates a real end from an error, which matches the Unix rule. One consequence is that an unterminated line cut off by a read error no longer runs on this branch.

The threading arrangement does not change. `feed` and `finish` are called only from the queued lambda, which runs in the event loop's thread in the order read, so neither `ControlInput` nor the host is used from two threads. The thread stays detached for the same reason as before, since `getc` also blocks while the input stays open. The object is declared in `main` after the host and before the event loop starts, so it is alive for every call that the loop delivers. The comment at the top of the file mentions `run_line` and a thread that reads lines, so it has to be corrected along with the code.

The class is local to this program, so a test should start the simulator as a process and write to its standard input. It should pin down that `help` followed by closing the pipe prints the help, that a line of 4096 bytes is taken while one of 4097 gives a single message and does not disturb the command after it, and that a line split over two writes runs once. A quit request followed by another command in the same write should end the process without output from the second command. Running the same cases on a platform without Unix sockets is what shows that both branches now agree.

@@ -1,9 +1,9 @@
 /*
  * Runs the simulated supply as a console program: it reads the options, starts the host, prints
  * where it listens and stays in the Qt event loop until told to quit. Control lines from standard
- * input go through run_line to sim::run_control, whose quit flag ends the loop. On Unix, input and
- * signals both reach the loop through socket notifiers; elsewhere a thread reads the lines and
- * queues them. The exit code is 2 for bad options or paths and 1 when the host does not start.
+ * input go through ControlInput to sim::run_control, whose quit flag ends the loop. On Unix, input
+ * and signals both reach the loop through socket notifiers; elsewhere a thread reads the input and
+ * queues it. The exit code is 2 for bad options or paths and 1 when the host does not start.
  */
 #include <cstdio>
 
@@ -13,12 +13,11 @@
 #include <QTextStream>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 #else
-#include <iostream>
-#include <string>
 #include <thread>
 #endif
 
@@ -40,6 +39,63 @@
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), to);
     std::fflush(to);
 }
+
+// Splits the bytes of standard input into control lines and runs them, by the same rules on every
+// platform. A line longer than any command is skipped up to its end, so that it neither fills the
+// memory nor holds up the commands after it. Used from the event loop's thread only.
+class ControlInput
+{
+public:
+    explicit ControlInput(sim::Host &target)
+        : host(target)
+    {
+    }
+
+    // A line may span calls: "ab" and then "c\nde\nf" run "abc" and "de" and leave "f" pending.
+    // Nothing that follows a request to quit is run.
+    void feed(const QByteArray &bytes)
+    {
+        int start = 0;
+        while (!quit) {
+            const int end = bytes.indexOf('\n', start);
+            if (!skipping)
+                pending += bytes.mid(start, end < 0 ? -1 : end - start);
+            if (pending.size() > sim::MAX_CONTROL_LINE) {
+                pending.clear();
+                skipping = true;
+                print(stdout, QStringLiteral("control line longer than %1 bytes ignored").arg(sim::MAX_CONTROL_LINE));
+            }
+            if (end < 0)
+                return;
+            if (!skipping)
+                run_pending();
+            skipping = false;
+            start = end + 1;
+        }
+    }
+
+    // Called at the end of the input: a last line without its newline is run too.
+    void finish()
+    {
+        if (!pending.isEmpty())
+            run_pending();
+    }
+
+private:
+    void run_pending()
+    {
+        const QString line = QString::fromLocal8Bit(pending);
+        pending.clear();
+        print(stdout, sim::run_control(host, line, &quit));
+        if (quit)
+            QCoreApplication::quit();
+    }
+
+    sim::Host &host;
+    QByteArray pending; // a line still without its newline
+    bool skipping = false; // the rest of an overlong line is being dropped
+    bool quit = false;
+};
 
 #ifdef Q_OS_UNIX
 int signal_pipe[2] = {-1, -1};
@@ -102,12 +158,7 @@
         banner += QStringLiteral(", module menu %1, command port %2").arg(host.menu_port()).arg(host.command_port());
     print(stdout, banner + QStringLiteral("; type help for the control commands"));
 
-    auto run_line = [&host](const QString &line) {
-        bool quit = false;
-        print(stdout, sim::run_control(host, line, &quit));
-        if (quit)
-            QCoreApplication::quit();
-    };
+    ControlInput control(host);
 
 #ifdef Q_OS_UNIX
     // Ctrl-C and kill end the event loop, so that the host stops cleanly.
@@ -125,66 +176,52 @@
         std::signal(SIGTERM, on_signal);
     }
 
-    // Control commands on standard input; end of input just stops reading.
-    // A line longer than any command is skipped up to its end, so that it
-    // neither fills the memory nor holds up the commands after it.
-    QByteArray pending;
-    // Both variables outlive a single read: pending holds a line still without its newline,
-    // skipping marks an overlong one being dropped. Reads of "ab" and "c\nde\nf" run "abc" and
-    // "de" and leave "f" pending.
-    bool skipping = false;
+    // Control commands on standard input; at its end the simulator keeps running without them.
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-    QObject::connect(input, &QSocketNotifier::activated, &app, [&pending, &skipping, input, run_line] {
+    QObject::connect(input, &QSocketNotifier::activated, &app, [&control, input] {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Interrupted, or nothing there yet: the notifier fires again when there is input.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
         // At end of input the descriptor stays readable, so an enabled notifier would fire again
         // and again.
         if (got <= 0) {
             input->setEnabled(false);
+            // A line cut short by a read error is not run.
+            if (got == 0)
+                control.finish();
             return;
         }
-        QByteArray chunk(buffer, static_cast<int>(got));
-        while (!chunk.isEmpty()) {
-            const int end = chunk.indexOf('\n');
-            if (skipping) {
-                if (end < 0)
-                    return;
-                chunk.remove(0, end + 1);
-                skipping = false;
-                continue;
-            }
-            if (end < 0) {
-                pending += chunk;
-                if (pending.size() > sim::MAX_CONTROL_LINE) {
-                    pending.clear();
-                    skipping = true;
-                    print(
-                        stdout, QStringLiteral("control line longer than %1 bytes ignored").arg(sim::MAX_CONTROL_LINE));
-                }
-                return;
-            }
-            const QByteArray line = pending + chunk.left(end);
-            pending.clear();
-            chunk.remove(0, end + 1);
-            // A line can pass the limit in the same read that brings its newline; the check on
-            // pending does not see that case.
-            if (line.size() > sim::MAX_CONTROL_LINE)
-                print(stdout, QStringLiteral("control line longer than %1 bytes ignored").arg(sim::MAX_CONTROL_LINE));
-            else
-                run_line(QString::fromLocal8Bit(line));
-        }
+        control.feed(QByteArray(buffer, static_cast<int>(got)));
     });
 #else
-    // getline() blocks while the input stays open, so joining this thread could hold up the exit.
-    std::thread([&app, run_line] {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            const QString text = QString::fromStdString(line);
-            // The queued call runs the line in the event loop's thread, in the order read, so the
-            // host is not used from two threads.
+    // getc() blocks while the input stays open, so joining this thread could hold up the exit.
+    std::thread([&app, &control] {
+        QByteArray bytes;
+        int c = 0;
+        do {
+            c = std::getc(stdin);
+            if (c != EOF)
+                bytes += static_cast<char>(c);
+            // Handed over at each newline, so that a typed command runs at once, and at a fixed
+            // size, so that a line without an end is not collected here.
+            if (c != EOF && c != '\n' && bytes.size() < sim::MAX_CONTROL_LINE)
+                continue;
+            // A line cut short by a read error is not run.
+            const bool ended = c == EOF && std::ferror(stdin) == 0;
+            // The queued call runs in the event loop's thread, in the order read, so the host is
+            // not used from two threads.
             QMetaObject::invokeMethod(
-                &app, [run_line, text] { run_line(text); }, Qt::QueuedConnection);
-        }
+                &app,
+                [&control, bytes, ended] {
+                    control.feed(bytes);
+                    if (ended)
+                        control.finish();
+                },
+                Qt::QueuedConnection);
+            bytes.clear();
+        } while (c != EOF);
     }).detach();
 #endif
 
